When a check in the HTTP request head fuzz target fails, the output gives only the check's text and its condition. It does not say which limit the reader had, how long the input was, what state the reader reached or how many bytes it took. When pieces and whole disagree, it does not show the two outcomes or the piece size either. Whoever looks at a crash has to rerun the input in a debugger to learn this. Please make a failed check print these facts, and say whether the method, the path or the query differs. Passing inputs should stay silent.

Check feeds one input to a THttpRequest whole and then to a second one in pieces, and every promise goes through FUZZ_CHECK. On failure that macro prints the file, the line, the text of the check and the condition as source code, then aborts. The condition appears as names, not values, so a failure of used == text.size() && used < limit does not tell me what used, text.size() or limit were.

The limit matters most. It is a parameter of Check, so the function is probably called with more than one value, and the line number in the message is the same for each call. The comparison checks are worse off, because cut.State() == whole.State() says that two readers disagree without naming either state. The last check joins method, path and query in one condition, so its failure does not even say which of the three differs. The piece size follows from text.size() % 13 + 1, but somebody has to work it out by hand.

The obvious home for richer output is FUZZ_CHECK itself, but it lives in the header that the fuzz targets share, and it knows nothing about request heads. A second macro in this file would have to repeat the printing and aborting, or evaluate each condition twice. I prefer two small lambdas inside Check. told takes the verdict of a condition, prints the context when the verdict is false, and returns the verdict unchanged. FUZZ_CHECK still does the aborting, and each condition is still evaluated once. The visible cost is that the condition in the message now reads told(...) or toldBoth(...), which I accept.

told prints the input length and the limit, then one line for the whole reader: its state by name, the bytes taken, the minor version, and the lengths of method, path and query. toldBoth calls told first and then adds the piece size and the same kind of line for the cut reader. FUZZ_CHECK evaluates its condition before it prints its own message, so the context comes out just above that message. I print lengths and not contents, because a fuzzed input may hold any byte and raw control characters in a terminal help nobody. A length of 0 still separates an empty method from one with an invisible byte in it.

Take an input of 100 bytes with a limit of 64, where the piece size is 100 % 13 + 1, which is 10. Suppose a future reader ended as TooLarge after 64 bytes when fed whole, but as Bad after 40 bytes when fed in pieces. The present lines would print only that pieces decide as the whole does, with the condition cut.State() == whole.State(). The new lines would first print "input of 100 bytes, limit 64", then a line starting "whole: TooLarge, took 64", then "fed in pieces of 10 bytes", then a line starting "pieces: Bad, took 40".

For an input on which the promises hold, nothing changes. Each lambda receives true, prints nothing and returns true, so the fuzzer's output stays as quiet as it is today.

Two details need care when reading the output. The check inside the loop runs before usedCut grows, so the count for the pieces there excludes the piece just fed, while the state already reflects it. The minor version is only promised once the head is Complete, the method, path and query also once the request line was read, and minor_ starts as 1, so a reader still in Reading shows HTTP/1.1 before it may have seen any version. The state stands on the same line, which makes this easy to recognise.

The final condition becomes three checks, each with its own text, and together they demand exactly what the joined one demands. This also covers the case where two strings have equal length but different bytes, which the lengths alone would not reveal. No promise is loosened, so existing inputs should pass as before. The failure output itself can only be tried by breaking a condition on purpose for a moment, since a working reader never reaches it.

@@ -4,6 +4,7 @@
 // and what it reports of a complete head is well formed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using TState = THttpRequest::TState;
+
+const char* Name(TState state) {
+  switch (state) {
+    case TState::Reading: return "Reading";
+    case TState::Complete: return "Complete";
+    case TState::TooLarge: return "TooLarge";
+    case TState::Bad: return "Bad";
+  }
+  return "unknown";
+}
+
+// One reader's outcome, for a failed check; lengths only, as the input may hold any byte.
+void Describe(const char* how, const THttpRequest& reader, size_t used) {
+  std::fprintf(stderr, "%s: %s, took %zu, HTTP/1.%d, lengths: method %zu, path %zu, query %zu\n", how,
+               Name(reader.State()), used, reader.MinorVersion(), reader.Method().size(), reader.Path().size(),
+               reader.Query().size());
+}
 
 bool Visible(const std::string& text) {
   if (text.empty()) return false;
@@ -25,15 +43,22 @@
 void Check(const std::string& text, size_t limit) {
   THttpRequest whole(limit);
   const size_t used = whole.Feed(text.data(), text.size());
-  FUZZ_CHECK(used <= text.size() && used <= limit, "the reader takes at most the input and its limit");
+  // Passes a check's verdict on; a failed one prints its circumstances first.
+  const auto told = [&](bool holds) {
+    if (holds) return true;
+    std::fprintf(stderr, "input of %zu bytes, limit %zu\n", text.size(), limit);
+    Describe("whole", whole, used);
+    return false;
+  };
+  FUZZ_CHECK(told(used <= text.size() && used <= limit), "the reader takes at most the input and its limit");
   switch (whole.State()) {
-    case TState::Reading: FUZZ_CHECK(used == text.size() && used < limit, "it waits only below its limit"); break;
-    case TState::TooLarge: FUZZ_CHECK(used == limit, "too large means the limit was reached"); break;
+    case TState::Reading: FUZZ_CHECK(told(used == text.size() && used < limit), "it waits only below its limit"); break;
+    case TState::TooLarge: FUZZ_CHECK(told(used == limit), "too large means the limit was reached"); break;
     case TState::Complete:
-      FUZZ_CHECK(Visible(whole.Method()), "a complete head has a method");
-      FUZZ_CHECK(whole.Path().find('?') == std::string::npos, "the query is not part of the path");
-      FUZZ_CHECK(whole.Path().empty() || Visible(whole.Path()), "the path is visible ASCII");
-      FUZZ_CHECK(whole.MinorVersion() == 0 || whole.MinorVersion() == 1, "HTTP/1.0 or HTTP/1.1");
+      FUZZ_CHECK(told(Visible(whole.Method())), "a complete head has a method");
+      FUZZ_CHECK(told(whole.Path().find('?') == std::string::npos), "the query is not part of the path");
+      FUZZ_CHECK(told(whole.Path().empty() || Visible(whole.Path())), "the path is visible ASCII");
+      FUZZ_CHECK(told(whole.MinorVersion() == 0 || whole.MinorVersion() == 1), "HTTP/1.0 or HTTP/1.1");
       break;
     case TState::Bad: break;
   }
@@ -41,17 +66,24 @@
   THttpRequest cut(limit);
   const size_t piece = text.size() % 13 + 1;
   size_t usedCut = 0;
+  const auto toldBoth = [&](bool holds) {
+    if (told(holds)) return true;
+    std::fprintf(stderr, "fed in pieces of %zu bytes\n", piece);
+    Describe("pieces", cut, usedCut);
+    return false;
+  };
   for (size_t at = 0; at < text.size() && cut.State() == TState::Reading; at += piece) {
     const size_t n = std::min(piece, text.size() - at);
     const size_t took = cut.Feed(text.data() + at, n);
-    FUZZ_CHECK(took <= n, "a piece is taken at most whole");
+    FUZZ_CHECK(toldBoth(took <= n), "a piece is taken at most whole");
     usedCut += took;
   }
-  FUZZ_CHECK(cut.State() == whole.State(), "pieces decide as the whole does");
-  FUZZ_CHECK(usedCut == used, "pieces take what the whole takes");
+  FUZZ_CHECK(toldBoth(cut.State() == whole.State()), "pieces decide as the whole does");
+  FUZZ_CHECK(toldBoth(usedCut == used), "pieces take what the whole takes");
   if (whole.State() == TState::Complete) {
-    FUZZ_CHECK(cut.Method() == whole.Method() && cut.Path() == whole.Path() && cut.Query() == whole.Query(),
-               "pieces read the same request");
+    FUZZ_CHECK(toldBoth(cut.Method() == whole.Method()), "pieces read the same method");
+    FUZZ_CHECK(toldBoth(cut.Path() == whole.Path()), "pieces read the same path");
+    FUZZ_CHECK(toldBoth(cut.Query() == whole.Query()), "pieces read the same query");
   }
 }
 
